The stop tests check the log, the timing and that the target stays in step, but they do not look at what a stop leaves in the flash. Nothing there checks that a stopped programming leaves complete rows, that a stopped erase still clears the array, or that a stopped verify leaves the programmed bytes alone. The advice logged after a stopped programming, to erase and program again, is also not followed by any of them. Please cover these outcomes, including that programming again without an erase is refused, so that a user can rely on recovering after a stop.

The programming test stops the operation 1000 ms in and then reads the log. It expects "Operation cancelled" followed by the line saying that the flash is only partly programmed, it checks that no success line appears, and it checks that the target recorded no violations. All of that is about what the host says and how it behaves on the wire. The array itself, which is what the user is left with, is not compared with anything.

This matters because a stop is meant to fall between frames. The visible consequence of that rule in the flash is that each row is either complete or still erased. Suppose the program broke the rule and left a row with 30 of its 64 bytes written, while still logging both lines and recording no violation. The present checks would all pass. With a look at the flash, that row equals neither the file's bytes nor 64 bytes of $FF, so the test fails and names the offset.

The log also gives advice: erase the flash and program it again. No check follows it. From the declarations of the loader I know that a second programming without an erase is refused before the file is read, because the rows have already had high voltage. A stopped programming is the most natural way to get into that state, so the refusal and the recovery belong together in one case here.

The erase test has a similar gap. It starts with a fresh target, whose flash is already $FF everywhere, so an erase that did nothing would look the same as one that worked. Filling $8000 to $BFFF with known bytes before the loader starts makes the difference observable. The security bytes lie far above that range, so the connection should still be accepted as it is on a fresh part.

In that erase test I read the flash after the handshake and not directly after the stop. A loader that answers the handshake has finished with the erase frame, so the comparison does not depend on the exact moment at which the erase takes effect. The expected log stays the single line "Operation cancelled", because the stop still comes before FLBPR is read back.

To compare the flash with the file, the tests need the bytes as well as the S-record text. At present `bigFile` generates random bytes, turns them into S-records and keeps nothing else. I split it into `bigBytes`, which returns the same sequence each time because the generator is seeded with 5, and `bigFile`, which wraps those bytes. Its size argument goes away, since both callers pass 0x4000; the start and the size become the named constants `BigStart` and `BigSize`.

The programming and verify tests open with the same three statements: start the loader, erase, and set the user file. The recovery case needs them too, so I put them in `startWithBigFile`. The order of the steps is the same as today, so the stop in the programming test still comes 1000 ms into the same operation.

For the row check I considered comparing the flash with a prefix of the file followed by $FF. That would also fix the order in which the rows are programmed, which is not what a stop promises. `rowsProgrammed` therefore looks at each row alone: it counts the row when it equals the file's bytes, and otherwise expects it to be erased. The size of a row and the erased value come from the simulator's own constants, so the tests do not repeat them.

The count is useful in itself. The file fills 0x4000 / 64 = 256 rows, and a stop one second in has to leave more than 0 and fewer than 256 of them. Without the lower bound, a programming that wrote nothing would pass the row check, since each row would simply be erased. Without the upper bound, one that ignored the stop in the flash and only logged it would pass. I do not ask for an exact number, because that would tie the test to the timing of a frame.

The recovery case first stops the programming and notes the count. It then tries to program again without an erase, and expects a result other than success, no bytes on the wire and the same count as before. I use the fixture's `program` for this, because it marks the log and the wire just before it starts. That way `sent()` covers that attempt alone. I check behaviour here and not the wording of the refusal, which this file has no reason to fix.

After that comes the erase and a complete programming. The expectation there is strict: `programmed()` is true, the 0x4000 bytes in the flash equal `bigBytes()`, and the target has recorded no violations over the entire sequence. That last check covers the rows that receive high voltage a second time, which is allowed because the erase comes in between. It also shows that the earlier stop request does not carry over into the new run.

The verify test gets the matching treatment. A verify only reads, so after the stop and the handshake the flash must still equal the file. Then I run the verify again and expect `verified()` to be true. Today the test proves that the stopped run sets no caption, but it does not prove that a later run can compare the image to its end.

The present checks stay in place, with the same stop times and the same bound of one frame. The other changes are the `algorithm` header, which `std::equal` needs, and the opening comment, which should now mention the flash and the recovery. The new expectations rest on the declared behaviour of the erase, the programming and the verify, and the first run still has to confirm that the target model agrees with all of them.

@@ -1,7 +1,9 @@
 // Stop while an operation runs: it ends at the next boundary between frames
-// or monitor commands, says so, and the target stays in step.
+// or monitor commands, says so, and the target stays in step. The flash is
+// left in whole rows, and what was stopped can be done again.
 #include "LoaderFixture.h"
 
+#include <algorithm>
 #include <random>
 
 using session::Text;
@@ -13,6 +15,9 @@
 constexpr sim::Cycles Ms = sim::CyclesPerSecond / 1000;
 // The longest frame: a row of 68 echoed bytes and 64 reply bytes.
 constexpr sim::Cycles OneFrame = 200 * Ms;
+// Where the big user file goes, and how many bytes it holds.
+constexpr std::uint16_t BigStart = 0x8000;
+constexpr std::size_t BigSize = 0x4000;
 
 class Stop : public testing_support::LoaderTest {
 protected:
@@ -50,13 +55,44 @@
         expectHandshake();
     }
 
-    QByteArray bigFile(std::size_t size)
+    // The bytes of the big user file, the same at every call.
+    static Bytes bigBytes()
     {
         std::mt19937 random(5);
-        Bytes bytes(size);
+        Bytes bytes(BigSize);
         for (auto& b : bytes)
             b = std::uint8_t(random());
-        return s19(0x8000, bytes);
+        return bytes;
+    }
+    static QByteArray bigFile() { return s19(BigStart, bigBytes()); }
+
+    // Ready to program the big user file: loader running, flash erased.
+    void startWithBigFile()
+    {
+        startLoader();
+        click(ops::btnErase_Click);
+        s.setText(Text::txtDownFile, file(QStringLiteral("user.s19"), bigFile()));
+    }
+
+    // What the flash holds where the big user file goes.
+    Bytes bigFlash() const { return t.flash(BigStart, BigSize); }
+
+    // How many rows of the big user file the flash holds; every other row
+    // must be erased, none programmed in part.
+    std::size_t rowsProgrammed() const
+    {
+        const Bytes wanted = bigBytes();
+        const Bytes erased(sim::FlashRowSize, sim::Erased);
+        std::size_t rows = 0;
+        for (std::size_t at = 0; at < BigSize; at += sim::FlashRowSize) {
+            const Bytes row = t.flash(std::uint16_t(BigStart + at), sim::FlashRowSize);
+            if (std::equal(row.begin(), row.end(), wanted.begin() + std::ptrdiff_t(at))) {
+                ++rows;
+            } else {
+                EXPECT_EQ(row, erased) << "programmed in part: the row at offset " << at;
+            }
+        }
+        return rows;
     }
 };
 
@@ -89,18 +125,19 @@
 
 TEST_F(Stop, DuringTheEraseTheEraseFrameEnds)
 {
+    t.setFlash(BigStart, bigBytes());
     startLoader();
     EXPECT_LE(stopDuring(ops::btnErase_Click, 5 * Ms), OneFrame);
     // Stopped before FLBPR was read back: the erase is not reported done.
     EXPECT_EQ(logged(), (QStringList{"Operation cancelled"}));
     expectHandshake();
+    // The frame went out whole, so the loader has erased all the same.
+    EXPECT_EQ(bigFlash(), Bytes(BigSize, sim::Erased));
 }
 
 TEST_F(Stop, DuringTheProgrammingTheFlashIsReportedPartlyProgrammed)
 {
-    startLoader();
-    click(ops::btnErase_Click);
-    s.setText(Text::txtDownFile, file(QStringLiteral("user.s19"), bigFile(0x4000)));
+    startWithBigFile();
     EXPECT_LE(stopDuring(ops::btnDownUSer_Click, 1000 * Ms), OneFrame);
     const QStringList lines = logged();
     ASSERT_GE(lines.size(), 2);
@@ -109,14 +146,34 @@
         (QStringList{"Operation cancelled", "The flash is only partly programmed: erase it and program it again"}));
     EXPECT_FALSE(logged().contains("File Sent and programmed Ok"));
     EXPECT_TRUE(t.violations().empty());
+    const std::size_t rows = rowsProgrammed();
+    EXPECT_GT(rows, 0u);
+    EXPECT_LT(rows, BigSize / sim::FlashRowSize);
     expectHandshake();
+}
+
+TEST_F(Stop, AfterAStoppedProgrammingAnEraseLetsItBeDoneAgain)
+{
+    startWithBigFile();
+    EXPECT_LE(stopDuring(ops::btnDownUSer_Click, 1000 * Ms), OneFrame);
+    const std::size_t rows = rowsProgrammed();
+
+    // Without an erase it is refused, and the flash stays as it was.
+    program(bigFile());
+    EXPECT_FALSE(programmed());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(rowsProgrammed(), rows);
+
+    click(ops::btnErase_Click);
+    program(bigFile());
+    EXPECT_TRUE(programmed());
+    EXPECT_EQ(bigFlash(), bigBytes());
+    EXPECT_TRUE(t.violations().empty());
 }
 
 TEST_F(Stop, DuringTheVerifyTheLoaderStaysInStep)
 {
-    startLoader();
-    click(ops::btnErase_Click);
-    s.setText(Text::txtDownFile, file(QStringLiteral("user.s19"), bigFile(0x4000)));
+    startWithBigFile();
     programNow();
     ASSERT_TRUE(programmed());
     s.setText(Text::lblVfy, QString());
@@ -124,6 +181,11 @@
     EXPECT_EQ(logged().last(), "Operation cancelled");
     EXPECT_EQ(text(Text::lblVfy), "");
     expectHandshake();
+
+    // The flash is untouched, and the next verify runs to its end.
+    EXPECT_EQ(bigFlash(), bigBytes());
+    click(ops::btnVerify_Click);
+    EXPECT_TRUE(s.verified());
 }
 
 }  // namespace
